The replay buffer compares free disk space with its 1 GiB limit at most once every five seconds. If another program fills the volume in between, a segment write fails and the staged packets are thrown away, even though old segments could have made room. Creating a segment file gives up in the same way. When either fails, the buffer should look at free space straight away. If segment files leave the disk as a result, it should try the failed operation once more. A failed write must still mark the buffer degraded, and the log should say how a second write went.

`CheckDiskSpace` returns early while `now < nextDiskCheck_`, and each pass that gets through sets the next one `kDiskCheckInterval` later, which is five seconds. `kLowDiskSpace` is 1 GiB, and its comment says that old groups are dropped below that. This works while the volume fills slowly. It does not help when another program writes several gigabytes between two passes.

In that case the `Write` in `Flush` returns an error. The present code logs "write failed", sets `ok` to false and clears `staging_`. It then sets `degraded_`, clears `pending_` and takes the `!ok` branch, whose comment says that the next keyframe opens a new file. So the staged packets are lost, and probably also the video up to that keyframe. Meanwhile the oldest segments, which are the least valuable content, stay on disk.

`OpenSegment` has the same weakness. One failed `files_.Create` goes straight to the failure branch, although its cause may be a full volume that a disk check would relieve. If the last check is less than five seconds old, the next keyframe may meet the same full disk again.

The policy for giving up old content already exists in `CheckDiskSpace`, so I reuse it and do not write a second one. Setting `nextDiskCheck_` to 0 makes the next call due at once, and the call itself then schedules the following regular pass five seconds later. The function stays `void`, because a new return type or a new member would also have to be declared in the class. Three repeated lines at the two call sites are a fair price for keeping the class as it is.

I still need to know whether the check achieved anything. `totalBytes_` counts the bytes held in segment files, and a segment takes its share off when its last reference goes. I therefore read the count before and after the check, and a lower value means that files have left the disk. A clip released by another thread at that moment lowers it as well, but that also returns space, so a second try is just as reasonable then.

I considered retrying only on a disk-full error code. The codes differ between Windows and POSIX, and the free-space query answers the question more directly. I also considered running the check before every flush, but that adds a query to the normal path for a rare event. Reacting to the failure costs nothing while writes succeed.

The second write needs care, because a failed write may have put part of the buffer into the file and moved its position. `WriteAgain` therefore seeks first. The staged records are already counted in `segment_->bytes`, so they begin at `segment_->bytes - staging_.size()`. Writing them from there covers any partial content with the same bytes, and the offsets already computed for the pending records stay right.

Take a segment whose `bytes` is 10,065,536 with 65,536 bytes staged, on a volume with no free space, while an old segment of 400 MB can be dropped. Today the write fails, the 65,536 bytes are discarded and `PublishPending` is not called. With the new lines the check runs at once and the old file goes, so `totalBytes_` falls by its size. The code seeks to 10,000,000 and writes again. If that succeeds, `ok` is true, the records are published and the segment stays open.

Now take the same failure with 50 GiB free, for example from a faulty drive. The check finds more than 1 GiB, so nothing should be dropped and the count stays the same. There is no second write, `ok` is false, and the staged data is given up as it is today. The same happens when space is low but nothing can be dropped, perhaps because a clip still holds the oldest segment. I try only once more, because the check should already have freed what it can, and a loop would hold up the writer thread.

`degraded_` has to follow the first failure and not the final outcome, since `BufferStatus` describes it as set when a write failed or space ran low. I move the assignment into the failure branch, which leaves the later condition as a plain call to `PublishPending` when `ok` holds. The assignment comes after the check on purpose. As far as I know, the check logs its low-space line only while the buffer is not yet degraded, and setting the flag first would suppress that line. The existing "write failed" message keeps its text, and a second line reports the result of the second write.

In `OpenSegment` a second `Create` on the same path is harmless, because nothing has been written to that file yet. If it succeeds, the code after the failure branch runs as for any new segment, and no "cannot create" line appears. If creation keeps failing, free space is now queried at each keyframe that tries, not at most every five seconds. When space is also below the limit, old parts may therefore go sooner than they do today. The regular check would drop them within seconds anyway, so I accept that.

A test should fill several segments, let the fake file system report low space until a segment is deleted, and fail one write after storing part of it. It should expect the records to be indexed, their bytes to read back correctly at the recorded offsets, and `degraded` to be true. A second case should fail a write with plenty of space and expect no deletion and no second write. A third should fail one `Create` inside the five-second interval with space low, and expect the segment to open without `unwritable` being set.

@@ -19,12 +19,21 @@
 constexpr int64_t kSegmentMaxAge = 10 * kTicksPerSecond;  // roll at the next keyframe after 10 s
 constexpr uint64_t kSegmentMaxBytes = 536'870'912;    // ... or after 512 MiB
 constexpr uint64_t kLowDiskSpace = 1'073'741'824;     // drop old groups below 1 GiB free
-constexpr int64_t kDiskCheckInterval = 5 * kTicksPerSecond;
+constexpr int64_t kDiskCheckInterval = 5 * kTicksPerSecond;  // a failed write or create checks at once
 constexpr int64_t kPublishInterval = 250 * kTicksPerMillisecond;  // GetStatus lags by no more
 constexpr auto kWriterIdleWait = std::chrono::milliseconds(100);
 constexpr auto kFlushWaitLimit = std::chrono::seconds(3);
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr size_t kPublishPiece = 64;  // records published per hold of the index mutex
+
+// Writes `bytes` at `offset` after a write there failed. That write may have
+// stored a part and moved the position, so this seeks first and covers
+// whatever it left behind.
+IoStatus WriteAgain(File& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  IoStatus status = file.Seek(offset);
+  if (!status) return status;
+  return file.Write(bytes.data(), bytes.size());
+}
 
 // Keeps one reference per distinct segment so that the file is deleted only
 // when the caller drops `retired`, outside the index mutex.
@@ -276,18 +285,32 @@
                             : IoStatus::Failure(kErrorInvalidHandle);
     if (!status) {
       Log("buffer: write failed (error %lu) — disk full?", static_cast<unsigned long>(status.error));
-      ok = false;
+      // Another program may have filled the volume since the last disk
+      // check. Check now; when segment files went from the disk, write the
+      // staged records once more. The segment's byte count includes them
+      // already, so they start their own size before it.
+      const uint64_t held = totalBytes_->load();
+      nextDiskCheck_ = 0;
+      CheckDiskSpace();
+      if (file_ && totalBytes_->load() < held) {
+        status = WriteAgain(*file_, segment_->bytes - staging_.size(), staging_);
+        if (status) {
+          Log("buffer: second write succeeded after space was freed");
+        } else {
+          Log("buffer: second write failed (error %lu)", static_cast<unsigned long>(status.error));
+        }
+      }
+      ok = status.Ok();
+      // Set even when the second write succeeded, and only after the check,
+      // which logs low space only while the buffer is not degraded yet.
+      std::lock_guard<std::mutex> lock(indexMutex_);
+      degraded_ = true;
     }
     staging_.clear();
   }
   if (pending_.empty() && ok) return;
 
-  if (ok) {
-    PublishPending();
-  } else {
-    std::lock_guard<std::mutex> lock(indexMutex_);
-    degraded_ = true;
-  }
+  if (ok) PublishPending();
   pending_.clear();
   if (!ok) {
     // The segment's byte count now runs ahead of the file's content, so no
@@ -329,6 +352,14 @@
   std::unique_ptr<File> file;
   IoStatus status = files_.Create(segment->path, options, &file);
   if (!status) {
+    // A full volume can refuse new files too: check the space now, without
+    // waiting out the interval, and try once more when files went.
+    const uint64_t held = totalBytes_->load();
+    nextDiskCheck_ = 0;
+    CheckDiskSpace();
+    if (totalBytes_->load() < held) status = files_.Create(segment->path, options, &file);
+  }
+  if (!status) {
     // Every keyframe tries again; the attempt's repeat log writes the line
     // when the episode starts and counts it after that. The status says so
     // until a segment opens.
@@ -362,6 +393,9 @@
   segment_.reset();
 }
 
+// Runs when a new segment is due, at most once per kDiskCheckInterval, and
+// right after a failed write or create, which set nextDiskCheck_ to 0 first.
+// Those callers see from totalBytes_ whether segment files went.
 void ReplayBuffer::CheckDiskSpace() {
   const int64_t now = clock_.Now();
   if (now < nextDiskCheck_) return;
